Copying a file with holes, through CopyFileA or CopyFileToReplacement, writes every hole out as zeros. The copy of a large, mostly empty file then takes its full length on the disk, spends its time writing zeros, and can fill a disk on which the source fits easily. Copies should leave out the holes the file system reports, including one that runs to the end, and still have the same contents and length. The progress steps and the byte total a write observer is told should stay as they are today. Where the file system reports no holes, the source should simply be read through.

CopyFileToReplacement copies by brute force. It reads 65536 bytes with ReadFile, gives them to out.Write and goes on until a read returns 0 bytes. A hole in the source reads as zeros, so those zeros pass through the buffer and are written like any other data. The contents of the copy are right, but its blocks on the disk are not those of the source: every hole has become allocated space.

Take a source 1048576 bytes long whose only data is its first 4096 bytes. Under the present loop it is read as 16 full blocks, and all 1048576 bytes are written. What is wanted is one write of 4096 bytes and a file whose length is then set to 1048576. Since failure on a full disk is one of the outcomes this layer names, writing zeros the source never stored is more than a waste of time: it can make a copy fail that has no need to.

The file system already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE gives the answer. The alternative is to test each block for zeros and skip it when it has no other byte. I decide against that, because it still reads every hole in full, and it would also turn zeros that somebody deliberately wrote into holes. Asking the file system keeps the layout the source really has, to the precision it reports.

I put the work in a small class, TSparseCopier, because it carries state from one block to the next: the offset, the end of the current piece, whether that piece is a hole, and whether the replacement's position still lags behind a skipped hole. Keeping those as local variables would bury the progress loop, which is short and should stay readable.

The progress callback decides how the work is cut up. Today a source of 100000 bytes reports 0, 65536 and 100000 done, and a false answer stops the copy between blocks. So CopyBlock still accounts for 65536 bytes of source at a time, however many pieces of data and hole lie inside them. For the 1048576-byte example the reports stay at 0, 65536 and so on up to 1048576. The project's image form passes such a callback, so a long hole can still be cancelled at the same steps.

The write observer needs a decision too. WriteFile reports what it writes, so a skipped hole would be missing from the total, and a save display counting those bytes would probably stop short. I therefore report a hole's bytes as passed, through a helper shared with WriteFile. The total matches today's. The one difference is that a block holding both data and hole reports in parts: in the example the observer hears 4096 first and then 65536, where it now hears 65536 at once.

That helper, ReportWritten, also takes over saving and restoring errno around the observer. WriteFile depends on this, because NoteDiskFull reads errno right after the report. Moving the three lines into one function keeps the rule in one place, and the comment in WriteFile has to point there.

The order of the questions in FindPiece matters. SEEK_DATA fails with ENXIO when no data follows, and the hole then runs to the end of the file. If I asked for the end only after that failure, another process could append data in between, and I would take the new bytes for a hole. So I ask for the end first. If data is appended before SEEK_DATA runs, SEEK_DATA finds it; if it is appended later, it lies beyond the end I noted and is looked at in the next step.

Every doubtful answer has to mean reading. Where SEEK_END is refused, the source has not moved and is read on from where it stands. Where SEEK_DATA is refused with anything but ENXIO, the piece counts as data. At the end of the file the piece is open-ended data, so it is still a read that returns 0 bytes which ends the copy, as it does today. That also covers a file whose recorded size is 0 although it has contents, as some files the kernel generates do.

The seeks move the source's own position, which ReadFile depends on. After each successful search I set it to where the next read belongs: the start of a data piece, or the far end of a hole. With that rule the position is already right whenever the next search begins, so a search that is refused later cannot send the reads back to the start of a hole.

On the output side a hole only sets a flag. The replacement is positioned when the next data arrives, so a very long hole costs no system call per block. SetFilePointerEx already accepts a position beyond the end, and the gap stays unwritten. TReplacingFile::Write calls WriteFile on its descriptor, so it should write at that position; its header also offers Handle for positioned writes, which supports this.

A hole at the end needs separate care, because seeking alone does not lengthen a file. Without that step the example would give a copy of 4096 bytes. SettleLength calls ftruncate with the full offset, notes a full disk as a failed write does, and puts the position at the new end, so that a caller who writes more to the replacement still appends. It runs only when the loop ended well, and its failure leads to the same Discard as any other.

A dense file should behave as before. For 100000 bytes the first block reads and writes 65536 bytes, the second 34464, and the third finds the end. The flag is never set, so SettleLength returns at once. The extra cost is a few seeks per piece, which for a dense file means a few seeks for the whole copy.

Tests should compare contents and length for a source with a hole at the start, in the middle, at the end and throughout, and for an empty source. Where the test's file system keeps holes, st_blocks of the copy should stay far below what its length would need. I would also check that the progress steps of a sparse source equal those of a dense one of the same length, that the observer's last byte total equals the length, and that a copy stopped inside a hole leaves the destination as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out Win32-style file calls with POSIX ones, using plain file descriptors as handles. A
- * whole-file copy runs from CopyFileA through CopyFileToReplacement, which reads with CreateFileA
- * and ReadFile and hands each block to a TReplacingFile; the target changes only at Commit. The
+ * whole-file copy runs from CopyFileA through CopyFileToReplacement, which opens the source with
+ * CreateFileA and lets a TSparseCopier hand its data, block by block, to a TReplacingFile; the holes
+ * of a sparse source stay holes in the copy, and the target changes only at Commit. The
  * last error and the current write observer belong to the thread, while the table of mapped views
  * is shared by the process under a mutex. The error notes read errno, so they must run before
  * another call can change it.
@@ -156,6 +157,15 @@
 
 thread_local TWriteProgress* currentWrites = nullptr;
 
+// Tells the innermost scope of this thread, if there is one, that `bytes` more are done. errno is
+// kept: the observer's work must not hide why a write failed.
+void ReportWritten(uint64_t bytes) {
+  if (currentWrites == nullptr) return;
+  const int error = errno;
+  currentWrites->Wrote(bytes);
+  errno = error;
+}
+
 } // namespace
 
 // The scopes form a stack through outer_, so they must end in reverse order and on the thread that
@@ -209,12 +219,8 @@
   errno = 0; // a write that answers 0 bytes sets none
   const bool ok = WriteAll(handle, static_cast<const char*>(buf), n, &done);
   *written = static_cast<uint32_t>(done);
-  if (TWriteProgress* progress = TWriteProgress::Current()) {
-    const int error = errno; // the observer's work must not hide why the write failed
-    progress->Wrote(done);
-    errno = error;
-  }
-  // This relies on the errno restored above, and on WriteAll having left it as the failed write
+  ReportWritten(done);
+  // This relies on ReportWritten keeping errno, and on WriteAll having left it as the failed write
   // set it.
   if (!ok) NoteDiskFull();
   return ok;
@@ -230,7 +236,7 @@
   default: return false;
   }
   // A position beyond the end is accepted and does not lengthen the file until something is
-  // written there.
+  // written there. What is passed over then reads as zeros, which TSparseCopier counts on.
   const off_t pos = ::lseek(handle, static_cast<off_t>(distance), whence);
   if (pos < 0) return false;
   if (newPos != nullptr) *newPos = static_cast<uint64_t>(pos);
@@ -268,6 +274,110 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+namespace {
+
+// Copies an open source into a replacement that was just opened, both from their start, and leaves
+// out the holes of a sparse source: a hole reads as zeros but takes no room on the disk, and writing
+// those zeros would make it take some. The file system tells where the holes are; where it cannot,
+// everything counts as data and is read.
+class TSparseCopier {
+public:
+  static constexpr uint32_t kBlockSize = 65536;
+
+  TSparseCopier(HANDLE in, TReplacingFile& out) : in_(in), out_(out) {}
+  TSparseCopier(const TSparseCopier&) = delete;
+  TSparseCopier& operator=(const TSparseCopier&) = delete;
+
+  // Goes on by one block of the source, data and holes together. *got holds the bytes passed: fewer
+  // than kBlockSize only where the source ends, and 0 at the end itself.
+  bool CopyBlock(uint32_t* got);
+  // To be called once the end is reached: gives the copy its full length when the source ends in a
+  // hole, after which nothing was written.
+  bool SettleLength();
+
+private:
+  // Finds out what begins at offset_ and how far it goes. False when the source cannot be put where
+  // the next read belongs.
+  bool FindPiece();
+  // Writes the first n bytes of block_ at offset_.
+  bool WriteData(uint32_t n);
+
+  HANDLE in_;
+  TReplacingFile& out_;
+  uint64_t offset_ = 0;      // the same in the source and in the copy
+  uint64_t pieceEnd_ = 0;    // where the data or the hole at offset_ ends
+  bool pieceIsHole_ = false;
+  bool outBehind_ = false;   // a hole was passed, and out_ still stands before it
+  char block_[kBlockSize];
+};
+
+bool TSparseCopier::FindPiece() {
+  const off_t at = static_cast<off_t>(offset_);
+  // Data without a known end, unless the answers below say better: the read then finds the end.
+  pieceIsHole_ = false;
+  pieceEnd_ = UINT64_MAX;
+  // The end is asked for before the data. The other way round, bytes appended between the two
+  // questions would be taken for a part of the hole.
+  const off_t end = ::lseek(in_, 0, SEEK_END);
+  if (end < 0) return true; // the source has not moved, so it is read on from where it stands
+  off_t next = ::lseek(in_, at, SEEK_DATA);
+  // ENXIO means that no data follows: a hole up to the end, or the end itself.
+  if (next < 0 && errno == ENXIO) next = end;
+  pieceIsHole_ = next > at;
+  if (!pieceIsHole_) next = ::lseek(in_, at, SEEK_HOLE);
+  if (next > at) pieceEnd_ = static_cast<uint64_t>(next);
+  // The questions moved the source. Behind a hole it waits at the hole's far end, so that it stands
+  // right for the next piece even if the next question is refused.
+  return SetFilePointerEx(in_, pieceIsHole_ ? next : at, nullptr, FILE_BEGIN);
+}
+
+bool TSparseCopier::WriteData(uint32_t n) {
+  if (outBehind_) {
+    if (!SetFilePointerEx(out_.Handle(), static_cast<int64_t>(offset_), nullptr, FILE_BEGIN)) return false;
+    outBehind_ = false;
+  }
+  return out_.Write(std::string_view(block_, n));
+}
+
+bool TSparseCopier::CopyBlock(uint32_t* got) {
+  *got = 0;
+  while (*got < kBlockSize) {
+    if (offset_ >= pieceEnd_ && !FindPiece()) return false;
+    const auto wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(kBlockSize - *got, pieceEnd_ - offset_));
+    uint32_t n = wanted;
+    if (pieceIsHole_) {
+      // No call for each block of a long hole: out_ follows when data comes, or in SettleLength.
+      outBehind_ = true;
+      // An observer counts the whole length of the file, as if the zeros had been written.
+      ReportWritten(n);
+    } else if (!ReadFile(in_, block_, wanted, &n) || (n > 0 && !WriteData(n))) {
+      return false;
+    }
+    offset_ += n;
+    *got += n;
+    if (n < wanted) break; // end of file
+  }
+  return true;
+}
+
+bool TSparseCopier::SettleLength() {
+  if (!outBehind_) return true;
+  int result;
+  do {
+    result = ::ftruncate(out_.Handle(), static_cast<off_t>(offset_));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    NoteDiskFull();
+    return false;
+  }
+  outBehind_ = false;
+  // A caller that writes more before the commit appends to the whole copy.
+  return SetFilePointerEx(out_.Handle(), static_cast<int64_t>(offset_), nullptr, FILE_BEGIN);
+}
+
+} // namespace
+
 bool CopyFileA(const char* source, const char* destination, bool failIfExists) {
   if (source == nullptr || destination == nullptr) return false;
   struct stat existing;
@@ -288,9 +398,10 @@
   struct stat sourceInfo;
   // The mask drops the file type bits from st_mode: 0100444 with 0200 added becomes 0644.
   bool ok = ::fstat(in, &sourceInfo) == 0 && out.Open(destination, (sourceInfo.st_mode | addedMode) & 07777);
-  char block[65536];
+  TSparseCopier copier(in, out);
   // At least 1, so that a caller may divide by it even for an empty source. A source of 100000
-  // bytes reports 0, 65536 and 100000 done, the last just before the read that finds the end.
+  // bytes reports 0, 65536 and 100000 done, the last just before the read that finds the end. Holes
+  // count like data here, so a sparse source reports the same steps.
   const uint64_t total = std::max<uint64_t>(ok ? static_cast<uint64_t>(sourceInfo.st_size) : 0, 1);
   for (uint64_t done = 0; ok;) {
     if (progress && !progress(done, total)) {
@@ -298,13 +409,14 @@
       break;
     }
     uint32_t got = 0;
-    ok = ReadFile(in, block, sizeof block, &got);
+    ok = copier.CopyBlock(&got);
     if (!ok || got == 0) break;
-    ok = out.Write(std::string_view(block, got));
     done += got;
   }
+  if (ok) ok = copier.SettleLength();
   ::close(in);
-  // Discard keeps the last error, so the cause set by Open or Write still reaches the caller.
+  // Discard keeps the last error, so the cause set by Open, a write or SettleLength still reaches
+  // the caller.
   if (!ok) out.Discard();
   return ok;
 }
